When an update fails to unpack, the result alone cannot tell us why. NoFolder is given when the archive cannot be synced, when its folder cannot be synced, and when the new folder cannot be made. TarFailed covers a bad exit status, an unreadable folder, an empty folder and a failed sync. A half-unpacked folder that cannot be removed also stays behind without our code saying that it is incomplete.

Please have these failures state their specific cause in the wxWidgets error log, with the paths involved and tar's exit status where that is the cause. Results and cleanup stay as they are, and a successful unpack logs nothing new.

Two of the results merge several causes. In PrepareUnpack a single condition joins SyncFile, SyncFolder and wxFileName::Mkdir with &&, and whichever of them fails, the code falls through to UnpackResult::NoFolder. In FinishUnpack one condition joins a nonzero status, a folder that does not open and a folder with nothing in it, and a second condition handles a failed SyncTree. All four end in the same fresh outcome, which says TarFailed.

That matters because the causes call for different remedies. A sync failure points at the disk, a Mkdir failure at the permissions of the target folder, and a nonzero exit status at tar or the archive. Today NoFolder is even misleading when SyncFile fails, because Mkdir is not attempted in that case. The exit status is the most useful single number in FinishUnpack, yet it is compared with 0 and then dropped.

The obvious alternative is to give each cause its own UnpackResult value or to add a text to UnpackOutcome. Both are declared in the header, and newversion.cpp probably maps the existing values to what the user sees, so that would spread the change over several files. The results are adequate for deciding what to do next; what is missing is the explanation. I therefore keep the results and report the cause through wxLogError. wxWidgets already reports its own failures through that log, for instance when wxRemoveFile or Mkdir fails, so our text arrives next to the system's reason.

In PrepareUnpack I turn the && condition into a chain of else-if tests that fills a local failure text. The order stays SyncFile, SyncFolder, Mkdir, and each step still runs only if the one before it succeeded, so a failed sync still creates no folder. An empty text means that tar may run. Otherwise the function logs the archive, the intended folder and the cause, sets NoFolder, and goes on to RemoveArchive as before.

For FinishUnpack I move the judgement into a local helper, UnpackFailure, which returns the cause or an empty string. This also removes a duplication, because the present function has two blocks that each remove the folder and return the outcome. With one text to test, there is one failure block. The helper checks the status first and does not open the folder when tar has already failed, since the contents no longer affect the verdict. The wxDir closes itself when the helper returns early, so it is never open when the folder is removed, and on the good path it is still closed explicitly before SyncTree runs.

The return value of wxFileName::Rmdir is ignored in both failure blocks today. If the removal fails, a partial folder stays under the name of the new version, and the user could take it for a finished one. RemoveFolder keeps the same recursive call and adds an error saying that the folder is incomplete. It logs this only when Rmdir fails and DirExists still finds the folder. A folder that had already vanished would otherwise produce a false claim that something is left over.

Take an archive /tmp/app.tar.gz, a folder /home/u/Desktop/App and an exit status of 2. Under the present lines FinishUnpack removes the folder and returns TarFailed, and the 2 is gone. Under the new lines it does the same and also logs "/tmp/app.tar.gz was not unpacked into /home/u/Desktop/App: tar ended with exit status 2." If the status is 0 but the folder is empty, the result is again TarFailed, and the message ends with "tar left the folder empty."

For PrepareUnpack, suppose the digests match but SyncFile fails for that same archive. Today the caller gets NoFolder and nothing from this function indicates that the disk was the problem. Afterwards it still gets NoFolder, and the log says that the archive cannot be synced to the disk. The two digest results need no extra text, because NoDigest and DigestMismatch each have exactly one cause.

One effect is noticeable outside this file. In a wxWidgets GUI program the default log target shows errors in a dialog, so a failure may bring up that dialog in addition to whatever the caller displays. wxWidgets' own errors from Mkdir already travel that way, so I accept this, but it is worth checking how the update window behaves. Paths are passed as %s arguments and not built into the format string, so a percent sign in a folder name does no harm.

A test can install its own wxLog target and pin down a few things. A status of 2 should give TarFailed, no folder, no archive, and a message containing the 2. An empty folder with status 0 should give the same result with the other cause. A target folder that does not exist should give NoFolder with the Mkdir cause. A good archive should give Unpacked and no message from this code, which also fits the existing test that expects Unpacked for status 0.

@@ -3,7 +3,8 @@
  * the digests and makes the empty folder, TarArguments builds the command for it, and FinishUnpack
  * judges the exit status and what tar left. Nothing is remembered between the calls, so the caller
  * hands the folder from the first outcome on to the other two. The archive outlives PrepareUnpack
- * only when the result is Unpacked.
+ * only when the result is Unpacked. NoFolder and TarFailed each stand for several causes, so the
+ * one that applied is written to the log.
  */
 #include "update/unpack.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -31,6 +33,32 @@
         wxRemoveFile(archive);
 }
 
+// A folder that stays behind could be taken for the new version, so the log says what it is.
+void RemoveFolder(const wxString& folder)
+{
+    if (!wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE) && wxFileName::DirExists(folder))
+        wxLogError("The folder %s is incomplete and could not be removed.", folder);
+}
+
+// Why what tar left in folder cannot be used, worded for the log; empty when it can.
+wxString UnpackFailure(const wxString& folder, int status)
+{
+    if (status != 0)
+        return wxString::Format("tar ended with exit status %d", status);
+    // An exit status of 0 is not enough: an archive that left the folder empty counts as failed.
+    wxDir unpacked(folder);
+    if (!unpacked.IsOpened())
+        return "the folder cannot be read";
+    if (!unpacked.HasFiles() && !unpacked.HasSubDirs())
+        return "tar left the folder empty";
+    unpacked.Close();
+    // tar leaves its files in the system's cache: the new version is said
+    // ready only once all of it and its name are on the disk.
+    if (!SyncTree(folder))
+        return "the unpacked files cannot be synced to the disk";
+    return wxString();
+}
+
 } // namespace
 
 UnpackOutcome PrepareUnpack(const wxString& archive, const std::string& expectedSha256,
@@ -46,12 +74,20 @@
     {
         const wxString folder = FreeFolder(targetFolder, folderName);
         // The archive as renamed is what tar reads: synced with its folder.
-        if (SyncFile(archive) && SyncFolder(FolderOf(archive)) && wxFileName::Mkdir(folder, 0755))
+        wxString failure;
+        if (!SyncFile(archive))
+            failure = "the archive cannot be synced to the disk";
+        else if (!SyncFolder(FolderOf(archive)))
+            failure = "the folder of the archive cannot be synced to the disk";
+        else if (!wxFileName::Mkdir(folder, 0755))
+            failure = "the new folder cannot be made";
+        if (failure.empty())
         {
             outcome.result = UnpackResult::Unpacked;
             outcome.folder = folder;
             return outcome;
         }
+        wxLogError("%s was not unpacked into %s: %s.", archive, folder, failure);
         outcome.result = UnpackResult::NoFolder;
     }
     RemoveArchive(archive);
@@ -67,22 +103,12 @@
 {
     RemoveArchive(archive);
     UnpackOutcome outcome;
-    wxDir unpacked(folder);
-    // An exit status of 0 is not enough: an archive that left the folder empty counts as failed,
-    // and the fresh outcome already says TarFailed.
-    if (status != 0 || !unpacked.IsOpened() || (!unpacked.HasFiles() && !unpacked.HasSubDirs()))
+    const wxString failure = UnpackFailure(folder, status);
+    // The fresh outcome already says TarFailed.
+    if (!failure.empty())
     {
-        if (unpacked.IsOpened())
-            unpacked.Close();
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        return outcome;
-    }
-    unpacked.Close();
-    // tar leaves its files in the system's cache: the new version is said
-    // ready only once all of it and its name are on the disk.
-    if (!SyncTree(folder))
-    {
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        RemoveFolder(folder);
+        wxLogError("%s was not unpacked into %s: %s.", archive, folder, failure);
         return outcome;
     }
     outcome.result = UnpackResult::Unpacked;
